qorv-night-run always starts its night at 22:00 on 2026-12-08 and always plays the same disturbances. A second run into the same history database therefore lands on the same simulated minutes as the first, and no run gives a quiet night to compare the bad one with. Please let the user choose the evening with `--date YYYY-MM-DD` and ask for a night without the sag, the temperature rise and the charger step with `--calm`. A missing, malformed or non-existent date is a usage error. Without these options, the night should stay as it is today.

The program builds its host clock from a literal, `time_from_string("2026-12-08 22:00:00")`, and hands `FloatingString()` straight to the simulated line. The database path is the only thing a user can vary about the night itself, because SITE merely names a file to which the site is written. The start and the course of the night are fixed in the source.

That matters because the output is a history database, and such a database is meant to hold more than one night. The host stamps its rows from the clock it is given, and the history selects rows by that instant. If I run the program twice on one `night.db`, both runs cover the same minutes from 22:00 to 06:00, so a plot of that range gets two sets of rows on top of each other. If I use two files instead, the two nights cannot be seen side by side.

The second gap is the content. Even with a different date, each night would carry the same sag, temperature rise and current step. To judge how a sagging block shows up in a plot, I want an ordinary night next to it, with the same string and the same small drift and noise but none of the scripted events. So I need two switches that work together, one for when the night happens and one for whether anything goes wrong during it.

For the date I take only the day and keep 22:00 as the start. The usage text describes the night as 22:00 to 06:00, and the scripted events are placed in hours after the start. A free start time would make the usage text wrong, whereas a day leaves it true. The clock then becomes `ptime(evening, hours(22))`, and with the default `evening` of 2026-12-08 this is the same moment that the literal names.

For the calm night I prefer clearing `events` on the profile in `main` to adding a parameter to `FloatingString()`. `events` is a plain vector in `MonitorProfile`, and an empty vector simply means that nothing is scripted. The function keeps describing the one string, and the option becomes a single visible step before the `SimLine` is built. A second profile function would repeat the voltages and could drift apart from the first.

The date needs a strict reading. Boost's `from_simple_string` is lenient about form, since it also takes month names and other separators, and the option promises `YYYY-MM-DD`. So `ParseDate` first compares the text with the pattern `dddd-dd-dd`, character by character, and only then lets Boost decide whether the day exists. Boost reports a bad year, month or day with exceptions derived from `std::out_of_range`, and `ParseDate` turns those into an empty optional. A typing mistake is then a usage error with exit status 2, rather than an exception that escapes `main`, whose general handler is only around the run.

The argument handling has to change along with this. Today the program checks `argc` against 2 and 3 and reads `argv[1]` and `argv[2]` directly, which works only because any argument starting with a dash ends the program. Once options can be accepted, those positions no longer say which argument is the database. I therefore collect the non-option arguments in `paths` and require one or two of them. The site file, its error message and both calls to `Site` then read from `paths` instead of from fixed positions, so options may stand before, between or after the paths.

Take `qorv-night-run --date 2026-12-09 --calm night.db`. Under the present lines, `--date` reaches the check for a leading dash, the program prints `unknown option --date` with the usage text, and it returns 2. Under the new lines, `evening` becomes 9 December, `calm` is set, `paths` holds just `night.db`, and the clock starts at 22:00 on 9 December with no scripted events. If the same database already holds a plain run, that run begins on 8 December at 22:00 and the two nights do not share a minute.

Now take the wrong inputs. `--date 2026-12-9` has nine characters and fails the length comparison. `--date 2026-02-30` has the right shape, but Boost rejects the day. `--date` as the last argument has no value at all, so the optional stays empty. All three give the same message, that `--date` needs an existing day as YYYY-MM-DD, followed by the usage text and status 2. One message is enough here, because it states the whole requirement.

Plain calls keep their meaning. `qorv-night-run night.db night.json` yields two paths and the default evening, and the events stay in the profile. No path at all, or three of them, still prints the usage text to stderr and returns 2. An empty string as an argument still counts as a path, because the test for a leading dash continues to skip empty arguments. The visible difference for such calls is in the usage text, which now has to list both options.

Some limits remain, and I accept them. Giving the same date twice still puts two runs on the same minutes, since the user has then asked for exactly that. On a night when the clocks change, the simulated clock simply walks through local times, and the host's own rules turn each one into an instant. The host also restores each device from its last record at start, so running a later evening first and an earlier one afterwards is worth a check. Running the nights in order is probably the natural use anyway.

The calm night is quiet but not flat. Clearing `events` leaves the drift and the noise of the profile in place, which is what makes it a fair baseline. Those variations are meant to be small, so such a night probably raises no alarm, but whether the deviation check stays silent at its default levels should be confirmed by looking at the summary of stored alarm events. I do not promise it in the usage text, which says only what is left out.

A test can pin this down from the command line. The two malformed dates and the missing value should each return 2 before any database is created, because parsing finishes before the run begins. A plain run should have its first row at 22:00 on 2026-12-08, and a run with `--date 2026-12-09` should have it one day later. With `--calm`, the last cell of interest, block 18, should stay near its neighbours through the night. It is also worth placing an option after the paths once, since the old code relied on positions.

@@ -8,12 +8,21 @@
 // deviation from the string's mean at the 12 V defaults. The site it ran
 // is written to SITE when given, for the plot to draw its limits.
 //
-//   qorv-night-run night.db [night.json]
+// --date names the evening the night begins (2026-12-08 unless given), so
+// that one database can keep several nights; --calm leaves out the sag, the
+// temperature rise and the charger's step, for a quiet night to hold the
+// others against.
+//
+//   qorv-night-run [--date YYYY-MM-DD] [--calm] night.db [night.json]
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
+#include <boost/date_time/gregorian/gregorian.hpp>
 #include <boost/date_time/posix_time/posix_time.hpp>
 
 #include "runner/lines/poller.h"
@@ -52,6 +61,22 @@
   return m;
 }
 
+// The day "YYYY-MM-DD" names; empty for text of any other form and for a day
+// the calendar does not have.
+std::optional<boost::gregorian::date> ParseDate(const std::string& text) {
+  const std::string form = "dddd-dd-dd";  // d: a digit
+  if (text.size() != form.size()) return std::nullopt;
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (form[i] == 'd' ? !digit : text[i] != form[i]) return std::nullopt;
+  }
+  try {
+    return boost::gregorian::from_simple_string(text);
+  } catch (const std::out_of_range&) {  // Boost's bad year, month or day
+    return std::nullopt;
+  }
+}
+
 std::string Site(const std::string& port, const std::string& db) {
   return R"({"poll_period_s": 0.05, "reply_timeout_ms": 40, "history_db": ")" + db +
          R"(", "ports": [{"name": "rs485", "path": ")" + port + R"("}],
@@ -65,46 +90,70 @@
 }  // namespace
 
 constexpr const char* kUsage =
-    "usage: qorv-night-run DB [SITE]\n"
+    "usage: qorv-night-run [--date YYYY-MM-DD] [--calm] DB [SITE]\n"
     "Runs a simulated night (22:00 to 06:00, one round a simulated minute) of one\n"
     "string against the plug-in and keeps it in the history database DB, for\n"
     "`qorv-host history --plot`. SITE: also write the site the night ran there.\n"
-    "Options: -h, --help  this text. Exit status: 0 done; 1 failed or rows lost;\n"
-    "2 usage error.\n";
+    "Options:\n"
+    "  --date YYYY-MM-DD  the evening the night begins (default 2026-12-08); give\n"
+    "                     each night its own to keep several in one DB\n"
+    "  --calm             no sagging block, temperature rise or charger step\n"
+    "  -h, --help         this text\n"
+    "Exit status: 0 done; 1 failed or rows lost; 2 usage error.\n";
 
 int main(int argc, char** argv) {
+  std::vector<std::string> paths;  // DB, then SITE when given
+  boost::gregorian::date evening(2026, 12, 8);
+  bool calm = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "-h" || arg == "--help") {
       std::fputs(kUsage, stdout);
       return 0;
     }
+    if (arg == "--date") {
+      const auto date = i + 1 < argc ? ParseDate(argv[++i]) : std::nullopt;
+      if (!date) {
+        std::fprintf(stderr,
+                     "qorv-night-run: --date needs an existing day as YYYY-MM-DD\n%s", kUsage);
+        return 2;
+      }
+      evening = *date;
+      continue;
+    }
+    if (arg == "--calm") {
+      calm = true;
+      continue;
+    }
     if (!arg.empty() && arg[0] == '-') {
       std::fprintf(stderr, "qorv-night-run: unknown option %s\n%s", arg.c_str(), kUsage);
       return 2;
     }
+    paths.push_back(arg);
   }
-  if (argc != 2 && argc != 3) {
+  if (paths.empty() || paths.size() > 2) {
     std::fputs(kUsage, stderr);
     return 2;
   }
   try {
-    runner::testing::SimLine line({FloatingString()});
-    if (argc == 3) {
-      std::ofstream site_file(argv[2]);
-      site_file << Site(line.Path(), argv[1]);
+    sim::MonitorProfile profile = FloatingString();
+    if (calm) profile.events.clear();  // its drift and noise stay
+    runner::testing::SimLine line({profile});
+    if (paths.size() == 2) {
+      std::ofstream site_file(paths[1]);
+      site_file << Site(line.Path(), paths[0]);
       if (!site_file.flush()) {
-        std::fprintf(stderr, "qorv-night-run: %s: cannot write the site\n", argv[2]);
+        std::fprintf(stderr, "qorv-night-run: %s: cannot write the site\n", paths[1].c_str());
         return 1;
       }
     }
-    runner::ManualHostClock clock(boost::posix_time::time_from_string("2026-12-08 22:00:00"));
+    runner::ManualHostClock clock(boost::posix_time::ptime(evening, boost::posix_time::hours(22)));
     runner::PollerOptions options;
     options.clock = &clock;
     options.default_plugin = HALVEX_PLUGIN_PATH;
     options.event_sink = [](const std::string& e) { std::fprintf(stderr, "%s\n", e.c_str()); };
     runner::Poller host(
-        runner::ParseSite(runner::ParseSiteJson(Site(line.Path(), argv[1]), "night site"),
+        runner::ParseSite(runner::ParseSiteJson(Site(line.Path(), paths[0]), "night site"),
                           "night site", ""),
         options);
     host.Start();
